The "save every 32nd record" tick takes effect at once, even while a log is running, but the events record beside the log says nothing about it. Someone reading the log later cannot tell deliberate thinning from lost samples. The events record should state when a log starts with thinning on, and when the tick changes during a log, including the record number from which it applies.

FollowTicks copies the unit ticks into Units and the thinning tick into EveryThirtySecond, and does nothing more. The two kinds of tick behave differently: the unit blocks belong to the next file, whereas EveryThirtySecond decides which samples of the running log become records. The settings window passes its ticks on while a log may be open, so the spacing of the records can change by a factor of 32 in the middle of a file. OpenEventsRecord is equally silent: it writes LogStarted with the log's file name and nothing about the rule in force.

The events record is the right place for this information, because it exists to say what happened during a drive besides the samples. Another column or head line in the log would change a format that conversions and other readers depend on. Extending the LogStarted details would alter an existing text and still leave a later change of the tick unrecorded. I therefore want an entry of its own, "record thinning", with details that give the rule and the first record number it applies to. The other event names are kept together in a header, but this one is used only by the log session, so a constant in the unnamed namespace is enough. One helper builds the details, so that the entry at the start and the entry after a change read alike.

Suppose the log has written 120 records and the tick goes from off to on. Today EveryThirtySecond becomes true and the events record gains no line. With the change it gains "record thinning" with "every 32nd sample from record 121". If the tick is cleared after record 130, the next entry reads "every sample from record 131". A log started with the tick already set gets "every 32nd sample from record 1" directly after its LogStarted entry. This relies on LogRecordNo being zero again by then; StartLogging resets it, but the order relative to opening the events record should be checked.

FollowTicks also receives calls in which only a unit tick differs, so it must compare the old and the new EveryThirtySecond and write only on a difference. Units must still be assigned before that comparison returns early. No check for a running log is needed in FollowTicks, since DriveEventOccurred drops events when there is no log. A log started without thinning gets no additional line, because saving every sample is the default. If the log stops before another record is written, the entry names a record number that never appears, which is harmless.

A test should start a log with the tick off, change it after a few records, and check the details and the record number. It should also repeat the same ticks, and change only a unit tick, and expect no entry from either. A second case should start with the tick set and expect the thinning entry right after LogStarted, with record 1. Calling FollowTicks without a log should still simply set EveryThirtySecond.

@@ -25,6 +25,18 @@
     return clock;
 }
 
+// The events record's name for a change of the "save every 32nd record" rule, or for a log that
+// starts with the rule on.
+constexpr const char *RecordThinning = "record thinning";
+
+// For example, with the rule on and 120 records written: "every 32nd sample from record 121".
+QString ThinningDetails(bool everyThirtySecond, qint32 recordsWritten)
+{
+    const QString rule = everyThirtySecond ? QStringLiteral("every 32nd sample")
+                                           : QStringLiteral("every sample");
+    return QStringLiteral("%1 from record %2").arg(rule).arg(recordsWritten + 1);
+}
+
 }  // namespace
 
 TLogSession::TLogSession() : TLogSession(ComputerClock())
@@ -38,7 +50,13 @@
 void TLogSession::FollowTicks(const TLogTicks &ticks)
 {
     Units = {ticks.Unit2, ticks.Unit3};
+    // The ticks also come when only a unit's has changed; the rule is noted only when it differs.
+    if (EveryThirtySecond == ticks.EveryThirtySecond)
+        return;
     EveryThirtySecond = ticks.EveryThirtySecond;
+    // Unlike the units, the rule changes the running log, so its events record tells from which
+    // record on; without a log the event is dropped.
+    DriveEventOccurred(RecordThinning, ThinningDetails(EveryThirtySecond, LogRecordNo));
 }
 
 bool TLogSession::StartLogging(TAcquisitionState &state, const TClockReading &start, QString *error)
@@ -140,6 +158,9 @@
         return false;
     m_eventsPath = path;
     DriveEventOccurred(DriveEvent::LogStarted, QFileInfo(m_path).fileName());
+    // Saving every sample is the usual case and gets no entry.
+    if (EveryThirtySecond)
+        DriveEventOccurred(RecordThinning, ThinningDetails(EveryThirtySecond, LogRecordNo));
     return true;
 }
 
